The noise pages behind the 8-bit tests hold only sample values 0 to 6, so the upper bits of a sample are never exercised. The smooth writer is checked at level 2 alone, the 8-bit bilevel page comes out entirely black, and the file conversion sees nothing but near-black pixels.

These three tests should run on samples from the full 0 to 255 range. The smooth writer should be checked at levels 1 to 4, and the 8-bit bilevel page should be checked directly against half brightness. Tests that do not need full-range pages should keep their present pixels.

`page8` fills its bitmap from `tiftest::noise` with a fixed third argument of 7. That argument is the alphabet size, and each byte is the generator's state modulo it, so every sample of every `page8` page lies between 0 and 6. That suits a test about strip layout, but it is weak wherever the value of a sample matters, because bits 3 to 7 are zero in every pixel.

The smooth writer test shows this most clearly. It saves at level 2 and expects each decoded sample to equal the original with mask 0xFC. With samples up to 6, the only results are 0 and 4: a sample of 6 gives 4, and a sample of 3 gives 0. A writer that also lost the top bits would still pass, although the test is named for keeping them. With the full range, a sample of 200, which is 0xC8, must come back as 200 at levels 1 to 3 and as 192 at level 4, so a lost high bit becomes visible.

Looping over more levels without changing the pixels would not be enough. Masks 0xF8 and 0xF0 turn each value from 0 to 6 into 0, so levels 3 and 4 would only prove that a black page stays black. The wider samples have to come first, and then the levels mean something. I run levels 1 to 4, because `TSmoothRange` is documented as 0 to 4 and level 0 clears nothing, so it says little about smoothing. The mask is `0xFF << level` cut to a byte, which is 0xFE, 0xFC, 0xF8 and 0xF0 in turn, so the present level 2 expectation stays in the set.

The bilevel test has the same weakness in another form. Its 8-bit page is compared with what `TiffG4` reads back, but samples 0 to 6 are all far below half brightness, so both sides are a solid black page. With the full range, a sample of 100 must become black and a sample of 200 must become white. The comparison with the read-back page then covers both outcomes for 8 bits.

I also want one expectation there that does not depend on the reader. `bilevelPage` is documented to give white as 0 and black as 1, with black for a grey level below half the range. The 8-bit page uses the default grey ramp, so its palette index is its grey level, and a sample under 128 must give index 1 while any other gives 0. The page under test is the last one pushed into `pages`, so `pages.back()` reaches it. I collect the indices found and require two of them, so the check fails if the page ever becomes one-sided again.

For the helper, I prefer an optional last parameter with a default of 7 to a changed constant or a second page builder. Calls that pass three arguments keep exactly the pixels they have today, which matters for any test whose coded strip sizes depend on the noise. A second builder would repeat the row copying for the sake of one number. The highest useful value is 256, since `noise` stores each result in a `uint8_t`.

The file conversion test compares the rows that libtiff decodes with the rows of the source page. Its page of 301 by 17 also holds only 0 to 6 now, so a mistake in the bright half of the grey ramp on the way through the BMP could go unnoticed. Asking for 256 values there needs no other change, because the expected rows are built from the page itself.

In the smooth test, one bitmap can serve all the levels. The expected rows are copied before the first save, and each later mask clears every bit that the earlier ones did. The target file is rewritten on each pass, and a trace message names the level, so a failing sample index can be tied to its mask. The wider noise also compresses worse, which probably makes the LZW coder work with less repetition than before; `MaxEncodedLength` is documented to allow for any input, so this should be safe.

@@ -54,13 +54,14 @@
 }
 
 // Builds an 8-bit page of w by h noise samples; the same seed gives the same pixels, so a test can
-// rebuild its expected rows.
-TTIFFBitMap page8(int w, int h, uint32_t seed) {
+// rebuild its expected rows. The samples run from 0 to levels - 1: the default keeps to a few dark
+// values that repeat often, and 256 uses every bit of a sample.
+TTIFFBitMap page8(int w, int h, uint32_t seed, int levels = 7) {
     TTIFFBitMap bmp;
     // Assigning through the base reference replaces the whole bitmap part of the TTIFFBitMap with
     // a fresh 8-bit bitmap of the given size.
     static_cast<platform::Bitmap&>(bmp) = platform::Bitmap(w, h, 8);
-    const auto px = tiftest::noise(size_t(w) * size_t(h), seed, 7);
+    const auto px = tiftest::noise(size_t(w) * size_t(h), seed, levels);
     for (int y = 0; y < h; ++y)
         std::copy_n(&px[size_t(y) * size_t(w)], w, bmp.row(y));
     return bmp;
@@ -305,18 +306,23 @@
 
 TEST(TiffBitmap, SmoothWriterKeepsTopBits) {
     tiftest::ScratchDir dir("qv_tiffbmp_smooth");
-    TTIFFBitMap bmp = page8(300, 80, 4);
+    // Samples of the full range, so that a lost high bit shows as well as a kept low one.
+    TTIFFBitMap bmp = page8(300, 80, 4, 256);
     std::vector<uint8_t> rows;
     for (int y = 0; y < 80; ++y)
         rows.insert(rows.end(), bmp.row(y), bmp.row(y) + 300);
     const std::string path = dir / "smooth.tif";
-    // With level 2, each decoded sample must equal the original with its two low bits cleared
-    // (mask 0xFC).
-    ASSERT_TRUE(bmp.SaveToTifFileSLZW(path, 2));
-    const auto img = libtiffImage(path);
-    ASSERT_EQ(img.size(), rows.size());
-    for (size_t i = 0; i < img.size(); ++i)
-        ASSERT_EQ(img[i], rows[i] & 0xFC) << i;
+    // Each decoded sample must equal the original with as many low bits cleared as the level says:
+    // level 1 gives mask 0xFE, level 4 gives 0xF0.
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const uint8_t mask = uint8_t(0xFF << level);
+        ASSERT_TRUE(bmp.SaveToTifFileSLZW(path, level));
+        const auto img = libtiffImage(path);
+        ASSERT_EQ(img.size(), rows.size());
+        for (size_t i = 0; i < img.size(); ++i)
+            ASSERT_EQ(img[i], rows[i] & mask) << i;
+    }
 }
 
 TEST(TiffBitmap, PaletteColourUsesTheSquareRootLevels) {
@@ -474,7 +480,8 @@
     for (const PaletteCase& c : kPaletteCases)
         pages.push_back(noisePage(c));
     // An 8-bit page is checked together with the sub-8-bit cases.
-    pages.push_back(page8(301, 17, 5));
+    // Its samples cover the full range, so it has pixels on both sides of half brightness.
+    pages.push_back(page8(301, 17, 5, 256));
     for (const platform::Bitmap& page : pages) {
         std::vector<uint8_t> tif;
         ASSERT_TRUE(TIFUtil().convertToTIF(platform::Bitmap(page), tif, true));
@@ -487,6 +494,17 @@
         EXPECT_TRUE(bilevel.pixels() == readBack.page.pixels())
             << page.bitsPerPixel() << " bits, width " << page.width();
     }
+    // The 8-bit page is also checked without the reader: its palette is the grey ramp, so a sample
+    // below 128 is black (index 1) and any other is white (index 0).
+    const platform::Bitmap& grey = pages.back();
+    const platform::Bitmap cut = TIFUtil::bilevelPage(grey);
+    std::set<uint32_t> seen;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            ASSERT_EQ(cut.pixel(x, y), grey.pixel(x, y) < 128 ? 1u : 0u) << x << "," << y;
+            seen.insert(cut.pixel(x, y));
+        }
+    EXPECT_EQ(seen.size(), 2u); // both black and white occur
     // Both an empty bitmap and a 24-bit bitmap make bilevelPage throw.
     EXPECT_THROW(TIFUtil::bilevelPage(platform::Bitmap()), std::invalid_argument);
     EXPECT_THROW(TIFUtil::bilevelPage(platform::Bitmap(4, 4, 24)), std::invalid_argument);
@@ -519,7 +537,8 @@
 // a source that is no bitmap answers 0 and writes nothing.
 TEST(TiffBitmap, ConvertToTifFileFormAndItsMissingSource) {
     tiftest::ScratchDir dir("qv_tiffbmp_file");
-    const TTIFFBitMap page = page8(301, 17, 9);
+    // Full-range samples take the whole grey ramp through the bitmap file and the TIFF.
+    const TTIFFBitMap page = page8(301, 17, 9, 256);
     std::vector<uint8_t> rows;
     for (int y = 0; y < page.height(); ++y)
         rows.insert(rows.end(), page.row(y), page.row(y) + page.width());
